Sprite positions that the presenter fixture reads back are wrong for sprites put more than 128 pixels left of or above the picture. A sprite put at x=-200 comes back from sprite_x as 65336, and sprite_y and entry_x go wrong in the same way. A test that follows a sprite off the left or top edge would therefore compare against a meaningless number. Such positions should read back as the coordinates they were put at, for the hardware table and for host entries. The bytes written, and positions from -128 up to 32639, must stay as they are today.

The fixture writes sprite positions in two places and reads them back in three. put_entry and put_sprite both store y + 128 and x + 128, cut to uint16_t. sprite_x, sprite_y and entry_x rebuild that 16-bit word and subtract 128. The comment above the readers says that this subtraction undoes the offset, and its example is a sprite at x=100 that reads back as 100.

That claim holds only while the coordinate plus 128 is not negative. For a coordinate below -128 the sum is negative, and the cast to uint16_t wraps it to a large unsigned word. The readers never undo the wrap. vram_word returns a uint16_t, which is promoted to a non-negative int before the subtraction, and entry_x builds its word from two uint8_t values, which also gives a non-negative int. So none of the three readers can return anything below -128.

Take put_sprite with x = -200. The sum is -72, and the stored word is 0xFFB8, which is 65464. Today sprite_x computes 65464 - 128 and returns 65336. Once the word is taken as signed, 0xFFB8 is -72 again, and -72 - 128 gives -200, the coordinate that was put. For x = 100 the word is 228 under either reading and the result is 100 both times.

The edge itself shows the fault most clearly. A sprite at -128 is stored as 0x0000 and reads back correctly as -128. One pixel further left, -129 is stored as 0xFFFF and reads back as 65407. A test that steps a sprite slowly out of the picture would see its position jump by more than 65,000 between two neighbouring pixels, and the cause would be the fixture and not the presenter.

This matters because the tween tests collect sprite_x, sprite_y and entry_x as their record of what was seen in the sprite lists. An expectation written in plain screen coordinates fails there for a reason that has nothing to do with the presenter. The other outcome is worse: someone copies the odd number into the expectation and so pins the fixture's mistake.

The fix belongs in the readers, because the stored word is already right: it is the two's complement form of the biased coordinate. The presenter is the thing under test and it works on these bytes, so the writers must keep producing exactly the same ones. Only the interpretation on the way back needs to change, from unsigned to signed 16 bits.

I could put an int16_t cast into each of the three readers and stop there. But the offset of 128 would then still be spelled out in two writers and three readers, with the signedness rule repeated in each reader. That separation is how the two directions came to disagree. I prefer one small pair of functions, position_word and word_position, next to each other at the top of the namespace, with both writers and all three readers going through them. They stay in an unnamed namespace, since tests have no need to call them.

Another option is to mask the word to the 9 bits that the VDP probably uses for a horizontal position. That answers a different question. For 0xFFB8 the mask leaves 440, so the reader would return 312, where the hardware might show the sprite, and not the -200 that the test put. It would also change what the readers return for every word from 0x0200 to 0x7FFF, which they report as a plain difference today. The fixture promises a round trip, so sign extension is the better match.

Signed reading has a cost at the other end. Words from 0x8000 up now come back as -32896 to -129, so a coordinate of 32640 or more would no longer read back as itself, although it does today. Sixteen bits cannot tell the two ranges apart, and one of them has to give way. A picture is at most a few hundred pixels across, so a sprite somewhat beyond the left edge is a sensible test case, while one at 40000 is not. Every word from 0x0000 to 0x7FFF gives the same result as before, which covers coordinates from -128 to 32639.

vram_word must keep returning the raw uint16_t. It is a general VRAM reader: the tests also use it for scroll words, and the bench adds 3 to its result to form a new word. Making it signed would push a rule about sprite positions onto data that is not a sprite position. The conversion therefore belongs after vram_word, in the position readers. The cast from uint16_t to int16_t is well defined as two's complement in C++20, which the headers' use of the likely attribute suggests the program is built with.

The property to pin down is the round trip, and because both functions can be constexpr, the compiler can check it with static_assert beside the definitions. The useful values are 100 as the ordinary case, -128 and -129 on the two sides of the wrap, -200 as the example above, and -32896 and 32639 as the ends of the range. Two more assertions should fix the stored words themselves, 228 for 100 and 0xFFB8 for -200. Otherwise, writer and reader could drift together and still agree with each other.

These assertions cover the arithmetic, not the byte handling in put_entry and entry_x or the path through the VDP. Those parts keep their present form: the same word order, the same addresses and the same split into high and low byte. The comments do have to follow, though. The opening description of the file, the one above put_entry and the one above the readers should all say that coordinates below -128 survive the trip, since the last of them currently promises an inverse that does not hold there.

@@ -1,6 +1,7 @@
 /*
  * Lets presenter tests build sprite lists and marks and step the presenter. Sprites can be written
- * through the VDP or as raw host entries and read back as screen coordinates. g_SprIndex is set
+ * through the VDP or as raw host entries and read back as the screen coordinates they were put at,
+ * also when those lie more than 128 pixels left of or above the picture. g_SprIndex is set
  * just before each mark, owners are derived from work-RAM addresses, and each step renders into
  * tween_picture. PresentTest's SetUp and TearDown reset the machine, the options and every
  * presenter global, so each case starts from the same console; console_bytes snapshots that
@@ -23,12 +24,37 @@
 
 namespace pt {
 
-// An entry is four big-endian words: y+128, size in the high byte with link in the low byte,
-// attribute, and x+128. For example x=100 gives 228 (bytes 0x00, 0xE4), and size 0x05 with link 1
-// gives 0x0501.
+namespace {
+// A sprite entry holds each position as a 16-bit word: the screen coordinate plus this offset.
+constexpr int kPositionOffset = 128;
+
+// The word stored for a screen coordinate. Below -128 the sum is negative and is kept in two's
+// complement, e.g. -200 gives -72, stored as 0xFFB8.
+constexpr uint16_t position_word(int position) { return static_cast<uint16_t>(position + kPositionOffset); }
+
+// The screen coordinate a stored word stands for. The word is taken as signed, so 0xFFB8 is -72
+// again and gives -200; read as unsigned it would give 65336.
+constexpr int word_position(uint16_t word) { return static_cast<int16_t>(word) - kPositionOffset; }
+
+// The stored words themselves, so that the two functions cannot drift together.
+static_assert(position_word(100) == 228);
+static_assert(position_word(-200) == 0xFFB8);
+// Every coordinate from -32896 to 32639 reads back as it was put; the sum changes sign between
+// -128 (word 0x0000) and -129 (word 0xFFFF).
+static_assert(word_position(position_word(100)) == 100);
+static_assert(word_position(position_word(-128)) == -128);
+static_assert(word_position(position_word(-129)) == -129);
+static_assert(word_position(position_word(-200)) == -200);
+static_assert(word_position(position_word(-32896)) == -32896);
+static_assert(word_position(position_word(32639)) == 32639);
+}  // namespace
+
+// An entry is four big-endian words: the y position word, size in the high byte with link in the
+// low byte, attribute, and the x position word. For example x=100 gives 228 (bytes 0x00, 0xE4),
+// x=-200 gives 0xFFB8 (bytes 0xFF, 0xB8), and size 0x05 with link 1 gives 0x0501.
 void put_entry(uint8_t* entry, int x, int y, int size, int link, uint16_t attribute) {
-    const uint16_t words[4] = {static_cast<uint16_t>(y + 128), static_cast<uint16_t>(size << 8 | link), attribute,
-                               static_cast<uint16_t>(x + 128)};
+    const uint16_t words[4] = {position_word(y), static_cast<uint16_t>(size << 8 | link), attribute,
+                               position_word(x)};
     for (int i = 0; i < 4; ++i) {
         entry[2 * i] = static_cast<uint8_t>(words[i] >> 8);
         entry[2 * i + 1] = static_cast<uint8_t>(words[i]);
@@ -40,21 +66,23 @@
     // The slot's address starts from the table base held in the VDP registers, so a moved table
     // moves the writes with it; the sum is cut to 16 bits.
     const auto a = static_cast<uint16_t>(vdp_reg::sprite_table(*s) + slot * 8);
-    vdp_vram_write_word(s, a, static_cast<uint16_t>(y + 128));
+    vdp_vram_write_word(s, a, position_word(y));
     vdp_vram_write_word(s, a + 2, static_cast<uint16_t>(size << 8 | link));
     vdp_vram_write_word(s, a + 4, attribute);
-    vdp_vram_write_word(s, a + 6, static_cast<uint16_t>(x + 128));
+    vdp_vram_write_word(s, a + 6, position_word(x));
 }
 
 uint16_t vram_word(uint32_t address) {
     // Both byte addresses wrap at 64 KiB, so a word read at 0xFFFF takes bytes 0xFFFF and 0x0000.
     return static_cast<uint16_t>(machine.vdp.vram[address & 0xFFFF] << 8 | machine.vdp.vram[(address + 1) & 0xFFFF]);
 }
-// Subtracting 128 undoes the offset that put_sprite and put_entry add, so a sprite put at x=100
-// reads back as 100.
-int sprite_x(int slot) { return vram_word(vdp_reg::sprite_table(machine.vdp) + 8u * slot + 6) - 128; }
-int sprite_y(int slot) { return vram_word(vdp_reg::sprite_table(machine.vdp) + 8u * slot) - 128; }
-int entry_x(const uint8_t* entry) { return (entry[6] << 8 | entry[7]) - 128; }
+
+// word_position undoes the position_word of put_sprite and put_entry, so a sprite put at x=100
+// reads back as 100 and one put at x=-200 as -200. vram_word itself stays unsigned, because it
+// also reads words that are not positions.
+int sprite_x(int slot) { return word_position(vram_word(vdp_reg::sprite_table(machine.vdp) + 8u * slot + 6)); }
+int sprite_y(int slot) { return word_position(vram_word(vdp_reg::sprite_table(machine.vdp) + 8u * slot)); }
+int entry_x(const uint8_t* entry) { return word_position(static_cast<uint16_t>(entry[6] << 8 | entry[7])); }
 
 void set_sprite_index(int index) { zn::store16(g_SprIndex, static_cast<uint32_t>(index)); }
 
